A character's record is settled when its motor registers, so whatever joins the object afterwards is missed. An actor component added later leaves the record without an actor, and player input added later never makes its character the main player. We want both recognised whatever order a character is assembled in, including an actor that replaces a destroyed one. While there is no main player, the earliest registered character with player input should take the place, also after the previous main player's object is gone. A main player whose object still exists must keep its place.

A record is a snapshot. `MakeRecord` runs `GetComponent<BaseActor>()` once and stores the result in `Actor`, and `Register` writes that record to the map and the list. The accessors then hand out what was stored: `Get` by index returns the list entry, `Get` by object returns the map entry when its `Object` matches, and `AllAlive` copies list entries after checking `IsValid` and `Motor`. Nothing looks at the object's components again, so `Actor` stays as it was at registration.

That matters because `AddComponent` runs `Awake` and `OnEnable` before it returns on an active object. The motor probably registers from one of those callbacks. If an object gets its `CharacterMotor` first and its `BaseActor` on the next line, the snapshot is taken between the two. The enemy display tests `Enemy(c.Actor.get())` on each result of `AllAlive`, so such a character is most likely skipped there for good.

The main player has the same weakness. `Register` tests `HasPlayerInput` on the motor being registered and on nothing else, and `MainPlayer` just returns `main`. If the input component arrives after the motor, the test has already failed and is not repeated for that character unless its motor registers again.

Take one active object that gets a motor, then a `BaseActor`, then a component that implements `IPlayerInput`, with the motor registering as it is enabled. Under the present lines `AllAlive()` returns one record with an empty `Actor`, and `MainPlayer().Object` is empty. Under the new lines `AllAlive()` finds the actor while building its result, and `MainPlayer()` finds the input in the list, so `Object` and `Actor` are both set.

For the actor I bring the stored record up to date at the moment it is handed out, through a small helper, `UpdateActor`, called from the four accessors. The alternative is for the actor to announce itself to the registry, but that needs a new declaration and a call from another file, and it would tie `BaseActor` to the registry. Looking on access keeps the matter inside this file. A record with a healthy actor costs two checks on weak handles, and one without costs a single `GetComponent`, whose casts the engine already remembers per type.

`UpdateActor` also has to deal with replacement. `Destroy` is deferred to the end of the frame, so a record can hold an actor that still reads as set but has `destroyRequested()`. `GetComponent` skips such components, so when a replacement is already there, the helper moves the record to it immediately. When the search finds nothing, the record keeps the dying actor, and the handle empties by itself as it does today. An actor that is neither missing nor dying is left alone, so a second `BaseActor` on the same object does not displace the one in the record.

For the main player, `FindMain` walks the list in registration order and takes the first character whose object has player input. It does nothing while `main.Object` is set, which keeps the present rule that later characters do not replace an existing main player. `MainPlayer` calls it before returning, so late input is noticed the next time somebody asks. The function still returns a reference to the same stored record, so callers that hold the reference keep seeing the current one.

The search has a second effect that callers can notice. Suppose A and B both have input and register in that order, and A's object is then destroyed. Today `main.Object` reads empty until some motor with input registers, although B has been in the list all along. With the search in place, the next `MainPlayer()` call after A is gone returns B. This also helps when a new player registers shortly before the old one disappears, and I consider it the right reading of the existing comment in `Register`.

`Register` needs the search too, ahead of its own test. Say A registers without input, gets its input later, and then B registers with input before anybody asks for the main player. The present line picks B. If only `MainPlayer` searched the list, the winner would depend on whether someone had happened to call it in between. Calling `FindMain` first makes A win either way, and the existing test on the new motor stays as it is for the case where the list offers nobody.

The search is not free when there is no player at all, since `HasPlayerInput` does a real `dynamic_cast` per component and `MainPlayer` may well be asked many times a frame. `GameObject::componentVersion()` exists for this: it changes whenever a component is added to any object. I store its value in `noInputAt` after a search without result and skip further searches while it is unchanged. It is a `std::optional`, so no particular version number has to stand for "not searched yet", and the registry's static reset clears it with the rest.

The version alone is not enough, however. An inactive object that already has all its components can be activated, and its motor can register without any component being added. If two such players come up after a fruitless search and the first is then destroyed, an unchanged version would hide the second. `Register` therefore resets `noInputAt` every time. Unregistering needs no such step, because shortening the list cannot produce a candidate that an earlier search missed.

Objects on their way out deserve care. `FindMain` passes over a listed character whose object has `destroyRequested()`, because picking it would only leave the place empty again at the end of the frame. `UpdateActor` likewise does not search such an object. The current main player is not dropped early, though: until its object is really destroyed, `main.Object` stays set and the record is returned as before.

Tests should add the motor first, then the actor and the input, and check `Actor` through `AllAlive`, both `Get` overloads and `MainPlayer`. One case should destroy an actor and add another in the same frame, expecting the new one immediately. Others should cover A gaining input before B registers, B taking over once A's object is gone, and a live main player surviving the arrival of another. The last one worth pinning is the activation case: ask for a main player with none present, activate two prepared players, destroy the first, and expect the second.

@@ -4,9 +4,15 @@
  * it to both containers. Look-up by object also fills the map on a miss, so the map can hold
  * objects that are not in the list. The Character methods at the end place a record's object in
  * the main camera's view.
+ *
+ * Components can join an object after its motor has registered. So a record's actor is brought up
+ * to date whenever the record is handed out, and while there is no main player, the list is
+ * searched for a character that has player input by now.
  */
 #include "characters/actors/characters.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "characters/actors/base_actor.h"
@@ -22,11 +28,15 @@
   Character main;
   std::vector<Character> list;
   std::unordered_map<const eng::GameObject*, Character> map;
+  // The GameObject::componentVersion() at which a search of the list found no player input; empty
+  // when the list has to be searched.
+  std::optional<uint64_t> noInputAt;
   Registry() {
     eng::detail::RegisterStaticReset(this, [this] {
       main = Character{};
       list.clear();
       map.clear();
+      noInputAt.reset();
     });
   }
 };
@@ -44,14 +54,46 @@
   return c;
 }
 
+// Looks for the object's actor when the record has none, or has one that is about to be destroyed.
+// When there is no other, the record keeps what it has, so an actor being destroyed can be read
+// until the end of the frame.
+void UpdateActor(Character& c) {
+  if (!c.Object || c.Object->destroyRequested()) return;
+  if (c.Actor && !c.Actor->destroyRequested()) return;
+  if (auto* actor = c.Object->GetComponent<BaseActor>()) c.Actor = actor;
+}
+
 bool HasPlayerInput(const eng::GameObject& g) {
   for (auto& c : g.components())
     if (dynamic_cast<const IPlayerInput*>(c.get())) return true;
   return false;
 }
+
+// While there is no main player, gives the place to the first character in the list whose object
+// has player input. The search casts every component, so after one without result the list is not
+// searched again until a component is added to some object or a motor registers.
+void FindMain(Registry& r) {
+  if (r.main.Object) return;
+  const uint64_t version = eng::GameObject::componentVersion();
+  if (r.noInputAt == version) return;
+  for (auto& c : r.list) {
+    // An object about to be destroyed would leave the place empty again at the end of the frame.
+    if (!c.Object || c.Object->destroyRequested()) continue;
+    if (HasPlayerInput(*c.Object)) {
+      r.main = c;
+      return;
+    }
+  }
+  r.noInputAt = version;
+}
 }  // namespace
 
-Character& Characters::MainPlayer() { return R().main; }
+Character& Characters::MainPlayer() {
+  auto& r = R();
+  FindMain(r);
+  UpdateActor(r.main);
+  return r.main;
+}
 
 void Characters::Register(CharacterMotor* motor) {
   if (!motor) return;
@@ -59,8 +101,13 @@
   Character rec = MakeRecord(motor);
   r.map[&motor->gameObject()] = rec;
   // The first registered motor whose object has player input becomes the main player; later ones
-  // do not replace it while its object is set.
+  // do not replace it while its object is set. A motor already in the list may have got its input
+  // since it registered, so the list is searched before this motor is considered.
+  FindMain(r);
   if (!r.main.Object && HasPlayerInput(motor->gameObject())) r.main = rec;
+  // An object activated with all its components in place registers without a new component
+  // version, so an earlier search without result no longer counts.
+  r.noInputAt.reset();
   for (auto& c : r.list) {
     if (c.Motor.get() == motor) {
       // Registering again refreshes the record in place, so the character keeps its index and is
@@ -96,7 +143,10 @@
   auto it = r.map.find(object);
   // A record made for an object without a motor has no Object and fails this test. Such an object
   // is examined again on the next call, so a motor added later is found.
-  if (it != r.map.end() && it->second.Object.get() == object) return it->second;
+  if (it != r.map.end() && it->second.Object.get() == object) {
+    UpdateActor(it->second);
+    return it->second;
+  }
   Character c;
   if (auto* motor = object->GetComponent<CharacterMotor>()) c = MakeRecord(motor);
   r.map[object] = c;
@@ -106,7 +156,9 @@
 Character Characters::Get(int index) {
   auto& l = R().list;
   if (index < 0 || index >= static_cast<int>(l.size())) return {};
-  return l[static_cast<size_t>(index)];
+  Character& c = l[static_cast<size_t>(index)];
+  UpdateActor(c);
+  return c;
 }
 
 int Characters::Count() { return static_cast<int>(R().list.size()); }
@@ -115,8 +167,11 @@
 // result.
 std::vector<Character> Characters::AllAlive() {
   std::vector<Character> out;
-  for (auto& c : R().list)
-    if (c.IsValid && c.Motor && c.Motor->IsAlive) out.push_back(c);
+  for (auto& c : R().list) {
+    if (!c.IsValid || !c.Motor || !c.Motor->IsAlive) continue;
+    UpdateActor(c);
+    out.push_back(c);
+  }
   return out;
 }
 
